When this run moves a line and the other program renames that same line on disk without this run changing its text, the merged list comes back with the old text, so the other program's rename is silently lost. The merged list should show the line in this run's place with the other program's text, because the merge promises that neither side's changes are lost.

The text of a line is chosen in one place, the loop over `disk`. For a line that came from the base, the loop starts with `text = &disk[d]` and switches to `&mine[m]` only if `mine[m] != base[b]`. That is the right rule: this run's rename wins, and otherwise the disk's text stands. However, a line with `moved[m]` set leaves the loop through `continue` before that choice is made, and the placement further down calls `result.insert(at, mine[m])`. A moved line therefore always gets mine's text, even when that is merely the unchanged base text and the disk holds a newer one.

Take `WholeLineIgnoringCaseKey` with base `C:\a.exe`, `C:\b.exe`, `C:\c.exe`. Mine is `C:\c.exe`, `C:\a.exe`, `C:\b.exe`, and the disk is `C:\a.exe`, `C:\b.exe`, `C:\C.exe`. This run took the last entry to the front, and the other program changed its letter case. The present lines give `C:\c.exe`, `C:\a.exe`, `C:\b.exe`, so the new case is gone. With the fix the result is `C:\C.exe`, `C:\a.exe`, `C:\b.exe`, which keeps both the move and the rename.

I could look up the disk's text right at the insertion, but then the same rule would be written twice, and this bug exists precisely because one path has the rule and the other does not. Instead I decide the text once for each line of mine, in `textOfMine`, before the disk loop runs. The default is mine's own text. The disk's text replaces it only if the line has a base partner, `mine[m] == base[b]`, and `diskOfBase[b]` is not `None`. Both the disk loop and the insertion then read from `textOfMine`. Pointers are enough, because `mine` and `disk` outlive the call's work and the list stores copies.

The other cases keep their results. If this run renames the line as well, say to `c:\c.exe`, then `mine[m]` differs from the base and this run's text still wins, whether the line moved or not. A line that the other program removed has no disk partner, so if it comes back because this run changed it, it comes back with mine's text. A line that both sides added has no base partner and keeps this run's text in the disk's place. A disk line without a partner in mine that is not skipped is still pushed as `disk[d]`. The final loop for trailing additions can go on using `mine[m]`, since additions have no base text to compare with.

With `WholeLineKey`, paired lines are always identical, so only a key that lets texts differ, such as the case-folding one, shows the change. A test should pin down the example above, together with the variant in which both sides rename the moved line and this run's text wins. A moved line whose disk text is unchanged is worth a check too, to show that its placement stays the same.

@@ -114,6 +114,16 @@
 
     const std::vector<bool> moved = MovedLines(baseOfMine);
 
+    // The text that each line of mine has in the result, wherever it is placed: mine's own, unless
+    // this run left the base's text alone and the disk still holds the line; then the disk's, so
+    // that a rename by the other program outlasts a move by this run.
+    std::vector<const std::wstring*> textOfMine(mine.size());
+    for (size_t m = 0; m < mine.size(); ++m) {
+        textOfMine[m] = &mine[m];
+        const int b = baseOfMine[m];
+        if (b != None && mine[m] == base[b] && diskOfBase[b] != None) textOfMine[m] = &disk[diskOfBase[b]];
+    }
+
     // The disk's list with this run's removals, changes and common additions applied; lines
     // of mine that are in it remember where.
     std::list<std::wstring> result;
@@ -121,17 +131,13 @@
     std::vector<bool> inResult(mine.size(), false);
     for (size_t d = 0; d < disk.size(); ++d) {
         int m = None;
-        const std::wstring* text = &disk[d];
         if (baseOfDisk[d] != None) {
-            const int b = baseOfDisk[d];
-            m = mineOfBase[b];
+            m = mineOfBase[baseOfDisk[d]];
             if (m == None || moved[m]) continue;  // removed by this run, or placed below
-            if (mine[m] != base[b]) text = &mine[m];
-        } else if (mineOfAddedDisk[d] != None) {
+        } else {
             m = mineOfAddedDisk[d];
-            text = &mine[m];
         }
-        result.push_back(*text);
+        result.push_back(m != None ? *textOfMine[m] : disk[d]);
         if (m != None) {
             placeOfMine[m] = std::prev(result.end());
             inResult[m] = true;
@@ -156,7 +162,7 @@
         size_t k = m;
         while (k > 0 && !inResult[k - 1]) --k;
         auto at = k > 0 ? std::next(placeOfMine[k - 1]) : result.begin();
-        placeOfMine[m] = result.insert(at, mine[m]);
+        placeOfMine[m] = result.insert(at, *textOfMine[m]);
         inResult[m] = true;
     }
     for (size_t m = trailing; m < mine.size(); ++m) result.push_back(mine[m]);
